The specification builder tests promise to check both the stored report lines and the build that is returned, but the returned lines are compared too loosely. In the configuration table only their count and description are looked at. The tank description and long text cases ignore the returned lines, and the long plate and valve list case reads only the left-out message of the build. A returned line with a wrong number, code, quantity, price or sum would pass. In these cases the returned lines should be held to the same values as the stored ones, since callers rely on them too.

A build has two results: the lines it writes to the report and the `SpecificationBuild` it hands back. In the table-driven case the stored line is compared with the expected row field by field, including `summa` and `description`. For the returned line there is a single comparison inside the loop, `build.lines.at(i).description`. The declaration of `SpecificationBuild` says that its lines are numbered from 1, that `cena` equals `cenap` and that `summa` is `kol` times `cena`, and the loop tests none of that on the returned side.

The AD-2 example in the loop's own comment shows the effect. Two pieces at a price of 2 must give a `summa` of 4, and the stored line is held to that. If the returned line carried a `summa` of 2, or a `kol` of 1, the present loop would still pass, because its description is right. With the returned line's `summa` compared with `expected[i].kol * expected[i].price`, the value 2 fails against 4 and the failure names the field.

The two tank cases are weaker still, since they call `builder().build(c)` and drop the result. In the long text case the stored description must be the whole text with its suffix, and the stored code must have 255 characters. A returned line whose code was cut to 250 characters would go unnoticed today. Once the returned lines are compared with the stored ones, a code of 250 characters differs from one of 255 and the case fails. The long plate and valve case does keep the build, but the lines around its numbering loop look only at the stored lines and at `leftOutMessage()`.

I want two forms of check. In the table the expected values are at hand, so I compare the returned line with them directly, field by field, which gives the clearest failure. I also require `handmade` to be false there, because a build makes no hand-made lines from a configuration alone. In the other three cases there is no full table of expected fields, so the useful statement is that the returned lines equal the stored ones. `ReportLine` has a defaulted equality operator, which covers all of its fields in one comparison.

That equality includes `id`, the row's key, which is 0 for a line not stored yet. A returned line may therefore differ from its stored copy in the key alone, and that difference is no fault. `storedWithoutKeys()` already zeroes the keys, but only for lines it reads itself. I move the zeroing into a static `withoutKeys()` that takes a list by value, and let `storedWithoutKeys()` call it on `stored()`. Its result is the same as before, and the list a caller passes in stays untouched because the helper works on a copy.

I considered making the table loop run over both lists with one shared body. It would be shorter, but a failure would not say at once whether the stored or the returned line was wrong. A helper that performs the comparisons has another drawback: `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. Separate comparisons in the loop avoid both problems.

Exact equality on prices needs a thought, because `==` on a `ReportLine` compares doubles without a tolerance. The returned and the stored line should hold the same double, one before and one after its trip through the database. I expect both engines to return it unchanged for catalogue prices like these, though that is an inference about the column types. In the table the price fields go through `QCOMPARE` on doubles, as the stored ones do.

In the tank case I compare the whole lists before taking `build.lines.first()`, so an empty returned list fails as a difference and does not reach `first()`. In the long list case I also check `nextLineNumber()` against the stored count, since the rows that gave no line must not be counted. The existing checks all stay, and the builder itself needs no change: these cases should pass with it as it stands and fail only if the two results drift apart.

@@ -80,14 +80,15 @@
     // Reads back every line the report holds, which is what a build wrote to the database.
     QList<ReportLine> stored() const { return ReportLines(catalogue->database()).all(); }
     // The lines without their keys, which every build gives anew.
-    QList<ReportLine> storedWithoutKeys() const
-    {
-        QList<ReportLine> lines = stored();
-        // Zeroing id lets the lines of two separate builds compare equal field by field.
+    static QList<ReportLine> withoutKeys(QList<ReportLine> lines)
+    {
+        // Zeroing id lets the lines of two separate builds, or the lines a build returns and those
+        // it stored, compare equal field by field.
         for (ReportLine &line : lines)
             line.id = 0;
         return lines;
     }
+    QList<ReportLine> storedWithoutKeys() const { return withoutKeys(stored()); }
 
     // Checks the gauge box with the given gauge key and, when plates is true, also checks the
     // plates box and adds one plate row of key 7, quantity 2. For example, withGauge(1, 18, true)
@@ -369,7 +370,17 @@
             // For example, AD-2 x2 at 2 must give a summa of 4.
             QCOMPARE(line.summa, expected[i].kol * expected[i].price);
             QCOMPARE(line.description, expected[i].description);
-            QCOMPARE(build.lines.at(i).description, expected[i].description);
+            // The line the build returns is held to the same values as the stored one.
+            const ReportLine &built = build.lines.at(i);
+            QCOMPARE(built.n, i + 1);
+            QCOMPARE(built.code, expected[i].code);
+            QCOMPARE(built.kol, expected[i].kol);
+            QCOMPARE(built.cenap, expected[i].price);
+            QCOMPARE(built.cena, expected[i].price);
+            QCOMPARE(built.summa, expected[i].kol * expected[i].price);
+            QCOMPARE(built.description, expected[i].description);
+            // A configuration alone gives no hand-made line.
+            QVERIFY(!built.handmade);
         }
         // The next free number is one past the last line: 2 when nothing is chosen.
         QCOMPARE(build.nextLineNumber(), int(expected.size()) + 1);
@@ -396,9 +407,12 @@
         Configuration c;
         c.tankType = tankType;
         c.tank = tank;
-        builder().build(c);
+        const SpecificationBuild build = builder().build(c);
         // The tank's line is the first one stored whenever a tank is chosen.
         QCOMPARE(stored().first().description, description);
+        // The build returns the lines it stored, the tank's with its suffix among them.
+        QCOMPARE(withoutKeys(build.lines), storedWithoutKeys());
+        QCOMPARE(build.lines.first().description, description);
     }
 
     void longTextsStayWhole()
@@ -416,10 +430,12 @@
         Configuration c;
         c.tankType = 3;
         c.tank = 30;
-        builder().build(c);
+        const SpecificationBuild build = builder().build(c);
         QCOMPARE(stored().first().description,
                  description + QStringLiteral(" (заливная горловина, маслоуказатель, болты крепления крышки в к-те) "));
         QCOMPARE(stored().first().code.size(), 255);
+        // The returned lines hold the same whole texts as the stored ones.
+        QCOMPARE(withoutKeys(build.lines), storedWithoutKeys());
     }
 
     void filtersTheBuildLeaves()
@@ -545,6 +561,10 @@
         // Numbering stays continuous even though two rows gave no line.
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i].n, int(i) + 1);
+        // The build returns exactly the lines it stored, and the rows without a line do not count
+        // towards the next number.
+        QCOMPARE(withoutKeys(build.lines), storedWithoutKeys());
+        QCOMPARE(build.nextLineNumber(), int(lines.size()) + 1);
         // The two skipped rows are reported in list order, plates first.
         QCOMPARE(build.leftOutMessage(),
                  QStringLiteral("В спецификацию не вошли:\n«Плита»: строки с ключом 99 нет в каталоге\n"
